The dialog routing test claims that a scroll message naming a control is not reflected to it, but the check passes even when the view does reflect it. Make it fail in that case, for vertical and horizontal scrolling, so a routing regression is noticed.

The test sends WM_VSCROLL to the view with the control's handle in lParam and then expects g_control.messages to be empty. That log holds only what ControlProc chooses to push into it. A reflected scroll message has no case in ControlProc, so it falls to default, goes to DefWindowProc and leaves no trace. The empty log therefore says nothing about whether the view reflected the scroll.

OCM_BASE is 0x2000 and WM_VSCROLL is 0x0115, so a wrongly reflected scroll would reach the control as 0x2115. Under the present lines the log stays empty for that message and the expectation holds, which is the wrong outcome. Once ControlProc records it, the log holds 0x2115 and the expectation fails. WM_HSCROLL is 0x0114 and behaves the same way as 0x2114, and the test does not send it to the view at all today.

I give the two reflected scroll codes their own case, which records the message and returns 0. Recording everything from OCM_BASE upwards would be broader, but the view also sends child creation messages back to the control. Such a message would probably land in the log while the fixture creates the control, and it would disturb checks that expect an empty or exact log. Naming the scroll codes keeps the log predictable and matches how the procedure already picks its messages.

An empty log is only convincing if the log can be shown to fill. After the emptiness check, the test therefore sends both reflected codes straight to the control and expects exactly those two, in order. This has to come after the check, not before it with a clear in between, because the same emptiness check also covers the notification sent earlier in the test. The view's declared reflections cover colour, list-key, child creation, owner-draw and command messages, not scrolling, so the stricter check should hold with the view as it stands.

@@ -40,6 +40,11 @@
         g_control.messages.push_back(msg);
         SetCursor(LoadCursor(IDC_CROSS));
         return 1;
+    // The view must not reflect these. They are recorded so that a test can tell if it does.
+    case OCM_BASE + WM_HSCROLL:
+    case OCM_BASE + WM_VSCROLL:
+        g_control.messages.push_back(msg);
+        return 0;
     default:
         return DefWindowProc(hwnd, msg, wParam, lParam);
     }
@@ -124,7 +129,14 @@
     EXPECT_EQ(dialog.commands, (std::vector<WPARAM>{1234}));
     EXPECT_TRUE(dialog.clicks.empty());
     SendToView(WM_VSCROLL, 1, LPARAM(control));
+    SendToView(WM_HSCROLL, 1, LPARAM(control));
     EXPECT_TRUE(g_control.messages.empty());
+    // The empty log counts only because the control does record reflected scroll messages: sent
+    // to it directly, both show up.
+    SendMessage(control, OCM_BASE + WM_VSCROLL, 1, LPARAM(control));
+    SendMessage(control, OCM_BASE + WM_HSCROLL, 1, LPARAM(control));
+    EXPECT_EQ(g_control.messages,
+              (std::vector<UINT>{OCM_BASE + WM_VSCROLL, OCM_BASE + WM_HSCROLL}));
 }
 
 // Element 21 uses its style's hand cursor, and elsewhere the arrow is shown.
